DosPathOf gives an empty answer whenever the final-path query fails and the handle's object name does not begin with a drive. The object name still says on which device the entry lies, and one of the machine's drives may stand for that device, so the path could be known. This affects deep paths and volumes for which the query does not work. In those cases DosPathOf should return the "X:\..." path, provided that path really leads to the same entry. It should also answer empty, never a truncated path, when memory runs out. Entries without a drive still give empty.

DosPathOf has two sources today. It takes the object name when that begins with "\??\" and a drive, and otherwise it relies on FinalPathOf alone. If FinalPathOf returns an empty string, the path pointer refers to empty text, the drive test fails and the caller gets an empty answer. The object name has been fetched by then, but it is no longer used.

That is a waste, because an object name such as "\Device\HarddiskVolume1\dir\name" contains everything except the drive letter. The header of this module itself says that the final-path query fails on some platforms once a path passes about 264 characters, while the object name does not. A volume that the system's mount manager does not know probably fails in the same way at any length. The callers that check whether a path is safe to work on use DosPathOf, so an empty answer probably makes them refuse a perfectly ordinary local folder.

The missing step is the translation from device to drive. GetLogicalDrives says which letters are in use, and QueryDosDeviceW gives the device behind a letter. If the object name begins with that device name, the letter followed by the rest of the object name is the path. Neither call opens anything on the drive, so an empty card reader or an unreachable network drive does not hold up the search.

I considered opening the root of every drive and comparing its object name, since the module already works with handles. That would touch each drive, including remote ones that may take long to answer. I also considered asking for the final path of the volume's root and appending the rest, but that depends on the same query that has just failed. The device lookup avoids both problems.

The comparison has to end at a separator. Suppose C: stands for "\Device\HarddiskVolume1", D: stands for "\Device\HarddiskVolume10", and the object name is "\Device\HarddiskVolume10\data\a.txt". The first device name has 23 characters and is a plain prefix of the object name, but the character at index 23 is "0", not a backslash, so C: is passed over. For D: the device name has 24 characters, the character at index 24 is a backslash, and the result is "D:\data\a.txt". Under the present lines, the same handle gives an empty string if its final path cannot be had.

Two other shapes follow from the same rule. A volume's root has the object name "\Device\HarddiskVolume1\", so the rest is a single backslash and the answer is "C:\". A handle on the volume device itself has no backslash after the device name, so it matches no drive and stays empty. That is right, because it is not a file or folder.

A letter made by subst has a target such as "\??\C:\dir", which is not the start of a "\Device\..." name. It therefore never matches, and the answer uses the letter of the volume instead of the alias. If two letters stand directly for one device, the search takes the lowest one that passes the check described next.

I do not want to return a path merely because it was put together from matching text. A drive can be assigned anew between the two queries, and the callers act on the answer. So the candidate is opened, its object name is compared with the original through SameName, and only an equal name lets the path out. If the check fails, the search moves on to the next letter, and in the end the answer is empty, as it is today.

That check must open the entry itself and not what it points to. A handle may have been opened on a link, in which case its object name is the link's own. Following the link during the check would give the target's name, and a correct path would be rejected. FILE_FLAG_OPEN_REPARSE_POINT prevents this, and it makes no difference for ordinary files. The folders above need no such care, because the object name already has their links resolved.

ExpectedObjectName already opens a folder with FILE_READ_ATTRIBUTES, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which is the access that the check needs too. I would put that call into one helper, OpenForName, with a parameter for extra flags. ExpectedObjectName passes 0 and so opens exactly what it opens now, still following a link in the folder's last step. The check passes the reparse flag.

The second weakness is about memory. HandleObjectName compares the length of its string with the length asked for, because a shorter string means that memory ran out. FinalPathOf builds its string without that comparison, and so do both places where DosPathOf creates its result. With a 300-character final path, a cut string could still begin with a drive and would then be returned as the path of some other entry. I would move the check into WholeText and use it in all these places, so that HandleObjectName keeps its rule and the path functions gain it. WholeText empties its one local string and returns it, which avoids the extra copy that the conditional expression makes today.

The order of the sources matters for compatibility. An object name that carries a drive still comes first, and a final path still comes second. The device search runs only when the final path is empty. A final path that exists but has no drive, such as "\\?\UNC\server\share\x", still gives an empty answer without a search. So every handle that gets a complete path today gets the same path afterwards. The new answers have the spelling of the object name, as the "\??\" case already does.

Failures along the way end safely. If QueryDosDeviceW fails or the device name does not fit into MAX_PATH characters, the device is empty and that letter is skipped, because an empty device name is explicitly not a match. If JoinTexts cannot get memory, it returns empty text, the open fails and nothing is returned for that letter. If the object name is empty because HandleObjectName failed, no device can match it.

A test should pin down that a short path, a drive root and a network path give the same answers as before. On a volume or platform where the final-path query fails, it should expect the drive path for a file, for a folder deeper than 264 characters and for a handle opened on a link itself. A letter made by subst for a folder on that volume should not appear in the answer. The case of HarddiskVolume1 against HarddiskVolume10 deserves attention as well, although it depends on how the machine numbers its volumes. ExpectedObjectName should be tested again with a file in a drive root and with one below a linked folder, because its open goes through the shared helper.

@@ -2,7 +2,9 @@
  * Locates open files and folders through their handles and deletes through them. HandleObjectName
  * asks NtQueryObject, looked up once from ntdll into shared globals, for the handle's object name.
  * DosPathOf prefers that name when it carries a drive, else falls back to the final path with its
- * long prefix stripped. ExpectedObjectName builds a name from the folder's object name plus the
+ * long prefix stripped. When there is no final path, DosPathByDevice looks for the drive whose
+ * device the object name begins with, and opens the path so found to confirm that it leads to the
+ * same entry. ExpectedObjectName builds a name from the folder's object name plus the
  * last step, for SameName to compare with the name of a handle opened on the entry.
  */
 #include "app/FileAccess.h"
@@ -27,10 +29,23 @@
 constexpr ULONG kMaxObjectNameBytes = 70000;
 constexpr wchar_t kDosDevices[] = L"\\??\\";
 constexpr int kDosDevicesChars = 4;
+// The bits GetLogicalDrives uses, the lowest one for A.
+constexpr int kDriveLetters = 26;
+// Room for the device name behind a drive letter; a drive whose name does not fit is passed over.
+constexpr DWORD kDeviceNameSlots = MAX_PATH;
 
 bool IsDriveLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The first `chars` characters of `text`, or empty. A string shorter than asked means memory ran
+// out; a truncated name would stand for another entry.
+CUIString WholeText(const wchar_t* text, int chars)
+{
+    CUIString whole(text, chars);
+    if (whole.GetLength() != chars) whole.Empty();
+    return whole;
 }
 
 using QueryObjectFn = decltype(&::NtQueryObject);
@@ -47,6 +62,15 @@
     // A failed lookup yields nullptr whatever g_queryObject holds, so callers test only the
     // returned pointer.
     return found ? g_queryObject : nullptr;
+}
+
+// Opens an existing file or folder only to ask for its name.
+UniqueHandle OpenForName(const CUIString& path, DWORD extraFlags)
+{
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+    return UniqueHandle(::CreateFileW(LongPathForm(path).GetData(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
 }
 
 CUIString FinalPathOf(HANDLE handle)
@@ -61,7 +85,7 @@
         if (length == 0) return CUIString();
         // A 300-character path: the first call returns 301, which is not below 260, so slots
         // becomes 302; the second returns 300 and succeeds.
-        if (length < slots) return CUIString(buffer.get(), static_cast<int>(length));
+        if (length < slots) return WholeText(buffer.get(), static_cast<int>(length));
         slots = length + 1;
     }
     return CUIString();
@@ -70,6 +94,49 @@
 bool StartsWith(const CUIString& text, const wchar_t* head, int headChars)
 {
     return std::wcsncmp(text.GetData(), head, static_cast<size_t>(headChars)) == 0;
+}
+
+// The device behind a drive ("C:" gives "\Device\HarddiskVolume1"); empty on failure. A drive
+// made by subst gives "\??\C:\dir" instead, which begins no device's object name.
+CUIString DeviceOfDrive(const wchar_t* drive)
+{
+    wchar_t target[kDeviceNameSlots];
+    // The answer is a list of terminated texts; the first is the mapping in force.
+    if (::QueryDosDeviceW(drive, target, kDeviceNameSlots) == 0) return CUIString();
+    return WholeText(target, static_cast<int>(std::wcslen(target)));
+}
+
+// What follows `device` in the object name, from the backslash on; null when the object does not
+// lie on that device.
+const wchar_t* RestBehindDevice(const CUIString& object, const CUIString& device)
+{
+    const int chars = device.GetLength();
+    // The backslash keeps "\Device\HarddiskVolume1" from matching "\Device\HarddiskVolume10\x".
+    if (chars == 0 || object.GetLength() <= chars || object[chars] != L'\\') return nullptr;
+    if (::CompareStringOrdinal(object.GetData(), chars, device.GetData(), chars, TRUE) != CSTR_EQUAL) return nullptr;
+    return object.GetData() + chars;
+}
+
+// The "X:\..." path for an object name that begins with a device; empty when no drive stands for
+// that device. Of several drives the lowest letter wins.
+CUIString DosPathByDevice(const CUIString& object)
+{
+    const DWORD drives = ::GetLogicalDrives();
+    for (int i = 0; i < kDriveLetters; ++i) {
+        if ((drives & (1u << i)) == 0) continue;
+        const wchar_t drive[] = {static_cast<wchar_t>(L'A' + i), L':', L'\0'};
+        const CUIString device = DeviceOfDrive(drive);
+        const wchar_t* rest = RestBehindDevice(object, device);
+        if (rest == nullptr) continue;
+        const CUIString path = JoinTexts(drive, rest);
+        // Only a path that leads back to the same entry counts. The entry may itself be a link,
+        // whose own name is wanted here and not its target's.
+        const UniqueHandle check = OpenForName(path, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (check && SameName(HandleObjectName(check.get()), object)) {
+            return WholeText(path.GetData(), path.GetLength());
+        }
+    }
+    return CUIString();
 }
 
 } // namespace
@@ -104,10 +171,7 @@
             const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer.get());
             if (name->Buffer == nullptr) return CUIString();
             const int chars = name->Length / sizeof(wchar_t);
-            const CUIString text(name->Buffer, chars);
-            // A string shorter than asked means memory ran out; a truncated name would compare
-            // wrongly, so empty is returned.
-            return text.GetLength() == chars ? text : CUIString();
+            return WholeText(name->Buffer, chars);
         }
         // Some versions report the size needed, others only that it was too small.
         bytes = needed > bytes ? needed : bytes * 8;
@@ -121,13 +185,16 @@
     // Where object names carry the drive ("\??\C:\..."), they are the answer at any length.
     const CUIString object = HandleObjectName(handle);
     if (StartsWith(object, kDosDevices, kDosDevicesChars) && HasDrivePrefix(object.GetData() + kDosDevicesChars)) {
-        return CUIString(object.GetData() + kDosDevicesChars);
+        return WholeText(object.GetData() + kDosDevicesChars, object.GetLength() - kDosDevicesChars);
     }
     const CUIString final = FinalPathOf(handle);
-    const wchar_t* path = final.GetData();
+    // The query can fail for a long path or an unusual volume; the object name still tells the
+    // device.
+    if (final.IsEmpty()) return DosPathByDevice(object);
+    const int skip = StartsWith(final, kLongPrefix, kLongPrefixChars) ? kLongPrefixChars : 0;
     // A UNC final path ("\\?\UNC\...") keeps no drive after the skip and yields empty.
-    if (StartsWith(final, kLongPrefix, kLongPrefixChars)) path += kLongPrefixChars;
-    return HasDrivePrefix(path) ? CUIString(path) : CUIString();
+    if (!HasDrivePrefix(final.GetData() + skip)) return CUIString();
+    return WholeText(final.GetData() + skip, final.GetLength() - skip);
 }
 
 CUIString JoinPath(const CUIString& parent, const CUIString& name)
@@ -153,10 +220,8 @@
     // An entry in the root keeps the backslash, so "C:\a" opens "C:\" rather than the drive's
     // current folder.
     const CUIString folder = path.Left(slash == 2 ? 3 : slash);
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
-    const UniqueHandle handle(::CreateFileW(LongPathForm(folder).GetData(), FILE_READ_ATTRIBUTES,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // No extra flags: the folder may be a link, and the name wanted is that of its target.
+    const UniqueHandle handle = OpenForName(folder, 0);
     if (!handle) return CUIString();
     const CUIString folderName = HandleObjectName(handle.get());
     return folderName.IsEmpty() ? CUIString() : JoinPath(folderName, path.GetData() + slash + 1);
